Upgrading the mutation queue table fails when a database file reports an old schema version but already has the newer queue columns, for instance after an older program version has written to it. Such a file should upgrade cleanly and keep the queue order it has stored.

addQueueColumns() assumes that none of its work has been done before. It runs four bare ALTER TABLE statements and four bare CREATE INDEX statements, and its own comment says that they fail on a second run. The header describes it as the step for a version 3 file, so what decides whether it runs is probably the version number stored in the file, not the actual columns. If an older copy of the program puts a lower number back into an upgraded file, the number and the table disagree, and this step stops the upgrade.

SQLite has no IF NOT EXISTS for ADD COLUMN, so the function has to look at the table first. I read the column names once from pragma_table_info and add just those of seq, owner, table_key and linked_table that are absent. Testing for seq alone and skipping the whole step would be shorter, but it would trust one column to speak for the other three. Catching the error from ALTER TABLE would also hide failures that have nothing to do with a duplicate column. For the indexes, CREATE INDEX IF NOT EXISTS is enough.

Take a file that has all four columns and a row with seq 7. Today the first ALTER TABLE fails because seq is a duplicate column, and nothing after it runs. With the check, no column is added, the row keeps seq 7, and any missing index is created. For a table with none of the four columns, the same four columns are added in the same order as now, followed by the same four indexes.

IF NOT EXISTS compares the name of an index, not its definition. A file that went through the version 6 step may therefore keep its narrower idx_mutation_queue_open_linked here, which is harmless because that later step builds this index anew. Rows that the older program wrote have no seq, and the local database already calls needsQueueBackfill() and backfillQueueColumns() for those. A test should call addQueueColumns() twice on one file with a numbered row in between, then check that the second call does not throw, that the row's seq is unchanged and that all four indexes exist.

@@ -100,20 +100,26 @@
 } // namespace
 
 // Existing rows get NULL in the new columns, so backfillQueueColumns() has to follow before they
-// can be read in order. The statements have no IF NOT EXISTS and fail on a second run. Index names
+// can be read in order. A file that says it is older than its columns (written back by an older
+// copy of the program) keeps the columns and indexes it has, and the values in them. Index names
 // matter: queries demand them with INDEXED BY, and SQLite raises an error when such an index is
 // missing.
 void MutationQueueSql::addQueueColumns(PosDatabaseConnection &c)
 {
-    c.execPlain(QStringLiteral("ALTER TABLE mutation_queue ADD COLUMN seq INTEGER"));
-    c.execPlain(QStringLiteral("ALTER TABLE mutation_queue ADD COLUMN owner TEXT"));
-    c.execPlain(QStringLiteral("ALTER TABLE mutation_queue ADD COLUMN table_key TEXT"));
-    c.execPlain(QStringLiteral("ALTER TABLE mutation_queue ADD COLUMN linked_table TEXT"));
-    c.execPlain(QStringLiteral("CREATE INDEX idx_mutation_queue_seq ON mutation_queue (seq)"));
-    c.execPlain(QStringLiteral("CREATE INDEX idx_mutation_queue_open ON mutation_queue (seq) WHERE " POS_QUEUE_OPEN));
-    c.execPlain(QStringLiteral("CREATE INDEX idx_mutation_queue_open_table ON mutation_queue (table_key, seq) WHERE " POS_QUEUE_OPEN));
-    c.execPlain(
-        QStringLiteral("CREATE INDEX idx_mutation_queue_open_linked ON mutation_queue (linked_table, seq) WHERE " POS_QUEUE_OPEN));
+    // ADD COLUMN knows no IF NOT EXISTS, so the columns present are read first.
+    QSet<QString> present;
+    for (const QVariantMap &row : c.select(QStringLiteral("SELECT name FROM pragma_table_info('mutation_queue')")))
+        present.insert(row.value(QStringLiteral("name")).toString());
+    for (const QString &column : {QStringLiteral("seq INTEGER"), QStringLiteral("owner TEXT"), QStringLiteral("table_key TEXT"),
+                                  QStringLiteral("linked_table TEXT")})
+        if (!present.contains(column.section(QLatin1Char(' '), 0, 0)))
+            c.execPlain(QStringLiteral("ALTER TABLE mutation_queue ADD COLUMN ") + column);
+    c.execPlain(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_mutation_queue_seq ON mutation_queue (seq)"));
+    c.execPlain(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_mutation_queue_open ON mutation_queue (seq) WHERE " POS_QUEUE_OPEN));
+    c.execPlain(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_mutation_queue_open_table ON mutation_queue (table_key, seq) WHERE "
+                               POS_QUEUE_OPEN));
+    c.execPlain(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_mutation_queue_open_linked ON mutation_queue (linked_table, seq) WHERE "
+                               POS_QUEUE_OPEN));
 }
 
 void MutationQueueSql::addRefusalNotices(PosDatabaseConnection &c)
